A scanner should be opened by the product name it is listed under, but that name does not always lead to it. Two devices can be presented under one name, so the later one cannot be opened by name. A scanner that comes back under another SANE name after a power cycle is refused. A device selected before a new listing can turn into whichever device now has its index. Give every listed device its own name, reach the same scanner when no device is open and its identity is unambiguous, and keep the names that open a device today working.

I start from what the bridge promises. It presents one TWAIN device per SANE device, and the comment in `device_fill_identity` says that two devices of the same model must stay apart by name. Opening depends on this, because `device_to_open` returns the first listed device whose product name matches the identity, unless one was selected by index. I see three ways in which a name or a selection fails to lead to its device.

The first is the numbering. `device_fill_identity` cuts the product to 33 characters, counts the earlier devices with the same cut product, and for a later one appends " #" and the count, shortening the product to make room. It compares products before the suffix is added and does not check the finished names against each other. Two finished names can therefore be equal although their products differ.

Two devices with model "Scanner" and a third whose model is literally "Scanner #2", none with a vendor, show this. Under the present lines the second device has one earlier twin and becomes "Scanner #2", while the third has no twin and keeps "Scanner #2". Opening "Scanner #2" reaches the second device, and the third has no name that leads to it.

Long names collide as well. Take "Office Document Scanner Model 10A" and "Office Document Scanner Model 20B", each exactly 33 characters, listed in the order 10A, 10A, 20B, 20B. The suffix " #2" takes three characters, and these are exactly the three that tell the models apart. The second and the fourth device both become the first 30 characters followed by " #2".

I want to repair this without renaming devices that can be opened today, because a user's remembered default source may rest on such a name. Bumping a number as soon as it collides in list order is not enough: with a third 20B, the fourth device would take " #3", which today belongs to the fifth. So `products_presented` works in two passes. It first gives every device exactly the name it has today. Then a device whose name an earlier one already holds gets the lowest number, from 2 up, that gives a name absent from the whole list.

With that rule the first holder of any present name keeps it. The literal "Scanner #2" becomes "Scanner #2 #2", and the second 20B becomes the 30-character prefix followed by " #3". In the five-device list the third 20B keeps " #3" and the second 20B becomes " #4". The names now depend on the whole list, so `device_to_open` computes them once before its loop instead of once per device, and `identity_write` fills an identity from a device and its finished name.

The second failure is a stale SANE name. `open_device` passes the listed name to `SaneDevice::open`, and any failure other than `SANE_STATUS_DEVICE_BUSY` becomes `TWCC_NODS`. USB backends usually put the bus address into the name, so a scanner that is switched off and on again probably has a new one. The scanner is there, but the listed name no longer reaches it.

Calling `source_list_devices` from the failed open would be the obvious answer, but it replaces the whole list. The Source Manager selects devices by the index it was given at listing time, so a reordered list would make its next selection point elsewhere. `device_open_listed` therefore asks `sane_list_devices` for a separate list and corrects only the `name` of the entry it is opening. Order and count stay, and the product name stays too, since it is built from vendor and model. The version text of the identity, which carries the SANE name, then shows the new name.

Deciding which device is the same one needs care with identical scanners. `device_found_again` first looks for the same SANE name on the same vendor, model and type. Failing that, it accepts a new name only if exactly one listed device of that model has gone and exactly one of that model has appeared. If two identical scanners both come back under new names, nothing tells them apart, and I prefer `TWCC_NODS` to opening the wrong one. Counting only the newcomers would be too weak: with one twin moved and the other switched off, the missing one would be matched to its sibling.

I limit the search to `SANE_STATUS_INVAL` and `SANE_STATUS_IO_ERROR`, the answers I expect for a name that leads nowhere. A busy device or a denied access is not cured by another name. I also skip it while any session is open, because `source_list_devices` does not probe then either, and probing buses during another application's scan is a risk I do not want to add. The cost is that a failed open of this kind can take as long as a listing, which may be seconds; a successful first open pays nothing.

If the scanner is found but its second open fails, the refusal follows from the second status, so a scanner that is busy under its new name gives `TWCC_MAXCONNECTIONS`. The corrected name stays in the list, since it is right in any case. `session->sane_name` has to hold the name that was really opened, because the loop over `state.sessions` compares against it to refuse a second open, so I read it from the list after the open.

The third failure is in `source_list_devices`. It replaces `state.devices` but leaves `state.selected` as it was. Suppose the list is "a", "b", index 1 is selected, and a new listing gives "b", "a" before the open. Under the present lines index 1 now means "a". With `device_found_again` applied there, the selection becomes index 0, which is still "b". If the device has gone, the selection is dropped, and the next open goes by the product name instead of taking whatever device sits at the old index.

Tests should pin the names first: plain twins still give "Scanner" and "Scanner #2", and both collision examples give distinct names while the first holder keeps its own. For reopening, a changed SANE name should open with the indexes unmoved, two moved twins should give `TWCC_NODS`, and a moved scanner should stay refused while another device is open. A selection followed by a reordered listing completes the set. The cases with changing devices probably need a stand-in for libsane whose list can change between calls.

@@ -1,12 +1,16 @@
 // The bridge's exported functions: DS_Entry, and the device listing our
 // Source Manager asks for (dsm/source_protocol.h): one TWAIN device per SANE
-// device. DS_Entry sorts each triplet to its handler, keeps the condition
-// code for DAT_STATUS, and keeps anything thrown from crossing back into the
-// caller.
+// device, each under a product name of its own that keeps leading to it.
+// DS_Entry sorts each triplet to its handler, keeps the condition code for
+// DAT_STATUS, and keeps anything thrown from crossing back into the caller.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsm/source_protocol.h"
 #include "sources/common/device_form.h"
@@ -21,13 +25,69 @@
   return state;
 }
 
+namespace {
+
+bool same_model(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.vendor == b.vendor && a.model == b.model && a.type == b.type;
+}
+
+// Where `list` has `wanted`: the same model under the same SANE name.
+std::optional<std::size_t> device_in(const std::vector<DeviceInfo>& list,
+                                     const DeviceInfo& wanted) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == wanted.name && same_model(list[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The devices of `wanted`'s model that `list` has and `other` has not.
+std::vector<std::size_t> model_only_in(const std::vector<DeviceInfo>& list,
+                                       const std::vector<DeviceInfo>& other,
+                                       const DeviceInfo& wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (same_model(list[i], wanted) && !device_in(other, list[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// Where device `wanted` of the list `before` stands in the list `now`: under
+// its SANE name, else under a new one. A new name is taken for its own only
+// when one device of the model went and one came; among several, nothing
+// tells which is which.
+std::optional<std::size_t> device_found_again(const std::vector<DeviceInfo>& before,
+                                              const DeviceInfo& wanted,
+                                              const std::vector<DeviceInfo>& now) {
+  if (const auto place = device_in(now, wanted)) return place;
+  const auto gone = model_only_in(before, now, wanted);
+  const auto come = model_only_in(now, before, wanted);
+  if (gone.size() != 1 || come.size() != 1) return std::nullopt;
+  return come.front();
+}
+
+}  // namespace
+
 void source_list_devices(SourceState& state) {
   if (!state.sessions.empty() && state.listed) return;
-  state.devices = sane_list_devices();
+  std::vector<DeviceInfo> now = sane_list_devices();
+  // A selection follows its device to its new index, or ends with it.
+  if (state.selected && *state.selected < state.devices.size()) {
+    state.selected = device_found_again(state.devices, state.devices[*state.selected], now);
+  }
+  state.devices = std::move(now);
   state.listed = true;
 }
 
 namespace {
+
+// The characters a product name has room for, its terminator left out.
+constexpr std::size_t kProductField = sizeof(TW_STR32) - 1;
+
+// The product with its number behind it, shortened to make room for it.
+std::string product_numbered(const std::string& product, int number) {
+  const std::string suffix = " #" + std::to_string(number);
+  return product.substr(0, kProductField - suffix.size()) + suffix;
+}
 
 // "Vendor Model", unless the model already names its vendor.
 std::string product_of(const DeviceInfo& d) {
@@ -35,25 +95,44 @@
   return d.vendor + " " + d.model;
 }
 
-}  // namespace
-
-void device_fill_identity(const SourceState& state, std::size_t index, TW_IDENTITY& out) {
-  const DeviceInfo& d = state.devices[index];
-  constexpr std::size_t kField = sizeof out.ProductName - 1;
-  std::string product = product_of(d).substr(0, kField);
+// The product name of each listed device, no two alike.
+std::vector<std::string> products_presented(const std::vector<DeviceInfo>& devices) {
   // Two devices of the same model (two scanners, or a backend's two ports)
   // must stay apart by name: later ones are numbered.
-  int same = 1;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (product_of(state.devices[i]).substr(0, kField) == product) ++same;
-  }
-  if (same > 1) {
-    const std::string suffix = " #" + std::to_string(same);
-    product = product.substr(0, kField - suffix.size()) + suffix;
-  }
+  std::vector<std::string> products, names;
+  for (const DeviceInfo& d : devices) {
+    const std::string product = product_of(d).substr(0, kProductField);
+    products.push_back(product);
+    const auto same = std::count(products.begin(), products.end(), product);
+    names.push_back(same > 1 ? product_numbered(product, static_cast<int>(same)) : product);
+  }
+  // A numbered name can still be another device's (a model called "X #2", or
+  // long names that differ only where the number goes). The first to hold a
+  // name keeps it, since it may be remembered as the default source; a later
+  // one takes the first number that is free in the whole list.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto first = std::find(names.begin(), names.end(), names[i]);
+    if (static_cast<std::size_t>(first - names.begin()) == i) continue;
+    int number = 2;
+    std::string name = product_numbered(products[i], number);
+    while (std::find(names.begin(), names.end(), name) != names.end()) {
+      name = product_numbered(products[i], ++number);
+    }
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
+void identity_write(const DeviceInfo& d, const std::string& product, TW_IDENTITY& out) {
   out.Version.MajorNum = SANE_CURRENT_MAJOR;
   out.Version.MinorNum = 0;
   twsource::identity_fill(out, {d.name, d.vendor, d.type, product});
+}
+
+}  // namespace
+
+void device_fill_identity(const SourceState& state, std::size_t index, TW_IDENTITY& out) {
+  identity_write(state.devices[index], products_presented(state.devices)[index], out);
 }
 
 namespace {
@@ -76,12 +155,33 @@
 // product name the identity carries, else the first.
 std::optional<std::size_t> device_to_open(SourceState& state, const TW_IDENTITY& wanted) {
   if (state.selected && *state.selected < state.devices.size()) return state.selected;
+  const std::vector<std::string> products = products_presented(state.devices);
   for (std::size_t i = 0; i < state.devices.size(); ++i) {
     TW_IDENTITY presented{};
-    device_fill_identity(state, i, presented);
+    identity_write(state.devices[i], products[i], presented);
     if (wanted.ProductName[0] == '\0' || twsource::product_name_is(presented, wanted)) return i;
   }
   return std::nullopt;
+}
+
+// Opens listed device `index`; null with `status` set on failure. A scanner
+// switched off and on again can come back under another SANE name (USB names
+// carry the bus address): when the listed name leads nowhere, the scanner is
+// looked for once more. Only its name changes in the list, whose indexes the
+// Source Manager holds. As in source_list_devices, nothing is probed while a
+// device is open.
+std::unique_ptr<SaneDevice> device_open_listed(SourceState& state, std::size_t index,
+                                               SANE_Status& status) {
+  DeviceInfo& listed = state.devices[index];
+  auto device = SaneDevice::open(listed.name, status);
+  if (device || !state.sessions.empty()) return device;
+  if (status != SANE_STATUS_INVAL && status != SANE_STATUS_IO_ERROR) return device;
+  const std::vector<DeviceInfo> now = sane_list_devices();
+  const auto found = device_found_again(state.devices, listed, now);
+  if (!found || now[*found].name == listed.name) return device;
+  listed.name = now[*found].name;
+  status = SANE_STATUS_GOOD;
+  return SaneDevice::open(listed.name, status);
 }
 
 Reply open_device(SourceState& state, const Call& call) {
@@ -98,11 +198,12 @@
     if (s->sane_name == name) return refuse(TWCC_MAXCONNECTIONS);
   }
   SANE_Status status = SANE_STATUS_GOOD;
-  auto device = SaneDevice::open(name, status);
+  auto device = device_open_listed(state, *index, status);
   if (!device) return refuse(status == SANE_STATUS_DEVICE_BUSY ? TWCC_MAXCONNECTIONS : TWCC_NODS);
   auto session = std::make_unique<Session>();
   session->app = *call.origin;
-  session->sane_name = name;
+  // The name it opened under, which may be newer than the listing.
+  session->sane_name = state.devices[*index].name;
   session->model = model_read(device->handle());
   session->device = std::move(device);
   session->settings = session->defaults = settings_default(session->model);
@@ -266,6 +367,8 @@
   }
 }
 
+// The index counts in the list as it is now; should the devices be listed
+// again before the open, the selection stays with the device, not the index.
 SANE_BRIDGE_EXPORT TW_UINT16 DS_SelectDevice(TW_UINT32 index) {
   sanebridge::SourceState& state = sanebridge::source_state();
   return twsource::device_select(state, state.devices.size(), index);
